The case that kills an autosaving child at random moments prints a seed so that its series of waiting times can be run again, but a run has no way to take a seed, and the first checks of a round fail without naming it. Let a run set the seed and the number of rounds through STUDIO_TEST_KILL_SEED and STUDIO_TEST_KILL_ROUNDS. A failed round should say how to repeat it, and an unusable value should fail the case. Without these settings it keeps a random seed and 30 rounds. Cover the reading of the settings with a case.

The comment above the seed makes a promise that the code does not keep. It says the seed goes into the failure messages so the same series of waiting times can be run again. The next line, however, takes the seed from `QRandomGenerator::global()->generate()` and from nowhere else. Somebody who reads seed 123 in a failure message has to change the source and rebuild before that number is of any use.

The second weakness is where the seed is reported. The `context` string with the kill number and the seed is built only after the child has been killed and has finished. The checks on `startChild`, on the reply and on `waitForFinished` come earlier in the round and are plain `QVERIFY` calls. If the child fails to start in some round, the message names neither the round nor the seed.

The loop bound is the third point, and it belongs to the same need. Thirty rounds are a sensible default for an ordinary run. A timing fault may well need many more attempts, while repeating a known failure needs only the rounds up to the one that failed. Both wishes run into the literal 30 in the loop condition, so I treat the number of rounds as a setting beside the seed.

I take both values from environment variables. Qt Test handles the command line itself, and `QTEST_MAIN` supplies `main()`, so an extra argument would mean writing a `main()` of my own just for this. The program already uses environment variables for its development folder and its tracking runtime, so the style is familiar. A variable also passes through a test runner without any further arrangement.

Another way would be to turn the case into a data-driven one with the seed as the row name, which would put the seed into every failure line. The row name would then differ on each ordinary run, which makes results harder to compare or to select by name. The round would still be missing from the messages. Keeping one case and adding a hint on failure avoids both drawbacks.

For reading the value, `qEnvironmentVariableIntValue()` looks like the obvious choice, but it returns an `int`. The seed is a `quint32`, and about half of the seeds that `generate()` can produce are above 2147483647. With seed 4000000000 in the message, that function would reject the very number the test had printed. I therefore read the bytes with `qgetenv()` and convert them with `toUInt()`, which covers the whole range up to 4294967295.

One helper, `numberFromEnvironment`, serves both settings. It takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback, so a shell line that leaves the value blank behaves like an ordinary run. The least value matters because 0 is a perfectly good seed but a useless number of rounds: with 0 rounds the loop would never run and the case would pass without killing anything.

A value that is set but unusable must not fall back silently. If a mistyped seed such as 12x led to a random one, the person repeating a failure would believe that the old series had run clean. The helper returns an empty `std::optional` in that situation, and the case fails at once with a message that names the variable and the range. A sentinel number is no option for the seed, since every 32-bit value is valid there.

To name the round for any failing check, I build `context` at the top of the round and put a `qScopeGuard` right after it. A failed check returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it to print the hint. This reaches the plain checks without rewriting them, so a `QCOMPARE` in the round would keep printing its actual and expected values. The guard is declared before `child`, so it outlives the process object and still has everything it refers to.

Take a failure in kill 17 with seed 123. Under the present lines, a check that uses `context` reports "kill 17, seed 123", a failed `startChild` reports neither number, and the next run draws a new seed whatever was noted down. Under the new lines, either failure also prints "kill 17, seed 123: repeat with STUDIO_TEST_KILL_SEED=123 STUDIO_TEST_KILL_ROUNDS=18". The number of rounds is one more than the kill number because counting starts at 0, so the repeat ends with the round that failed.

With both variables set that way, `QRandomGenerator random(123)` yields the same sequence, and `random.bounded(30)` gives each round the wait it had before. With neither set, the seed still comes from the global generator and the loop still runs 30 times, so an ordinary run does the same work as today. The wait stays between 0 and 29 ms in both situations.

What cannot be repeated is the exact instant at which the kill reaches the child, because scheduling decides that. The present comment already admits this and I keep the statement, adding that a failure may take several tries to return. A large number of rounds has a limit of its own: Qt Test ends a case that runs longer than its function timeout, which is five minutes by default. The comment on the settings points to `QTEST_FUNCTION_TIMEOUT`, since a long soak would otherwise look like a hang.

Some smaller things follow from this. The comment on the waiting time speaks of 30 rounds, which no longer holds once the number can be set, so it has to speak of the rounds in general. The loop counter becomes a `quint32`, which matches the type of the setting and avoids a signed comparison. The description at the top of the file should mention the two variables, because that is where somebody looks for how these tests are run.

The reading of the settings deserves a case of its own, as a mistake there would only show on the day somebody needs to repeat a failure. Its rows should pin down the largest 32-bit value, the first value beyond it, 0 with and without a least value of 1, a negative number, trailing letters, and an empty value that gives the fallback. It should also check the unset variable. The case uses a variable name of its own and unsets it afterwards, so a seed given for the run is left alone.

@@ -6,6 +6,10 @@
  * them while the editor lives. Leftovers are either faked by leaveAutosave() or made by child
  * processes that are killed. The recovery folder is emptied before each case, but the temporary
  * folder for project files is shared, so cases must keep to different paths in it.
+ *
+ * The case that kills an autosaver at random moments takes two settings from the environment:
+ * STUDIO_TEST_KILL_SEED repeats the waiting times of an earlier run, and STUDIO_TEST_KILL_ROUNDS
+ * sets how many children are killed. A failed round prints the values that repeat it.
  */
 #include "common/sessionfixture.h"
 #include "project/paths.h"
@@ -25,11 +29,13 @@
 #include <QQuickItem>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Studio;
 using fixtures::newProject;
@@ -116,6 +122,25 @@
     return nullptr;
 }
 
+// Many rounds can outlast the five minutes Qt Test allows a case; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, raises that limit.
+constexpr char kSeedVariable[] = "STUDIO_TEST_KILL_SEED";
+constexpr char kRoundsVariable[] = "STUDIO_TEST_KILL_ROUNDS";
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Any
+// other text than a whole number from least to 4294967295 gives nothing, so that the caller can
+// fail. qEnvironmentVariableIntValue() would refuse the upper half of the seeds.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each one and
@@ -569,25 +594,36 @@
         const QString path = file("killauto/film.vstudio");
         QVERIFY(QDir().mkpath(file("killauto")));
         saveSample(path);
-        // The seed goes into the failure messages, so the same series of waiting times can be run
-        // again. The moment at which a kill hits the child still varies.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        auto p = newProject();
-        for (int kill = 0; kill < 30; ++kill) {
+        // A seed from the environment repeats the waiting times of an earlier run. The moment at
+        // which a kill hits the child still varies, so a failure may take several tries to return.
+        const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed.has_value(), "STUDIO_TEST_KILL_SEED must be a whole number from 0 to 4294967295");
+        // No rounds at all would pass without killing anything, so at least one is asked for.
+        const auto rounds = numberFromEnvironment(kRoundsVariable, 30, 1);
+        QVERIFY2(rounds.has_value(), "STUDIO_TEST_KILL_ROUNDS must be a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
+        auto p = newProject();
+        for (quint32 kill = 0; kill < *rounds; ++kill) {
+            const QString context = QString("kill %1, seed %2").arg(kill).arg(*seed);
+            // A failed check returns from the case, which runs this guard. So the hint also
+            // follows the checks that do not carry the context themselves.
+            const auto hint = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s: repeat with %s=%u %s=%u", qPrintable(context), kSeedVariable, *seed,
+                             kRoundsVariable, kill + 1);
+            });
             QProcess child;
             QByteArray reply;
             QVERIFY(fixtures::startChild(child, {"autosave-loop", path}, &reply));
             QVERIFY(reply.startsWith("autosaving "));
             // The id follows the 11 characters of "autosaving ".
             const QString autosave = autosaveOf(QString::fromLatin1(reply.mid(11)));
-            // Waits 0 to 29 ms, so that over 30 rounds the kills fall at different points of the
+            // Waits 0 to 29 ms, so that over the rounds the kills fall at different points of the
             // child's write loop.
             QTest::qWait(int(random.bounded(30)));
             child.kill();
             QVERIFY(child.waitForFinished(5000));
 
-            const QString context = QString("kill %1, seed %2").arg(kill).arg(seed);
             // The child writes both copies, in the recovery folder and beside the project, and
             // each must be whole by itself.
             for (const QString& written : {autosave, path + ".autosave"}) {
@@ -610,6 +646,41 @@
             p->discardRecovery(autosave);
             QVERIFY(!QFileInfo::exists(autosave));
         }
+    }
+
+    // The settings of the kill case above. A mistyped value has to be refused: if it counted as
+    // unset, another series would run than the one asked for.
+    void numbersFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("least");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("plain number") << QByteArray("18") << quint32(1) << true << quint32(18);
+        QTest::newRow("largest") << QByteArray("4294967295") << quint32(0) << true << quint32(4294967295u);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << quint32(0) << false << quint32(0);
+        QTest::newRow("zero allowed") << QByteArray("0") << quint32(0) << true << quint32(0);
+        QTest::newRow("zero below the least") << QByteArray("0") << quint32(1) << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << quint32(0) << false << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("12x") << quint32(0) << false << quint32(0);
+        QTest::newRow("empty counts as unset") << QByteArray("") << quint32(1) << true << quint32(30);
+    }
+    void numbersFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, least);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        // A name of its own, so that a seed given for this run is left alone.
+        const char* name = "STUDIO_TEST_NUMBER";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        QVERIFY(qputenv(name, text));
+        const std::optional<quint32> number = numberFromEnvironment(name, 30, least);
+        QCOMPARE(number.has_value(), accepted);
+        QCOMPARE(number.value_or(0), expected);
+
+        QVERIFY(qunsetenv(name));
+        QCOMPARE(numberFromEnvironment(name, 30, least).value_or(0), quint32(30));
     }
 
     void dialogRestoresAndDiscards()
